Looking up a camera by name does more work than it needs. The "video=" search in `Pick` copies the requested name again for each camera it looks at, then compares the earlier cameras with the match, although a name search always yields the first camera of that name. The UTF-8 conversions also call Windows once just to measure and again to convert, even for a name of a few letters. Make the name search free of these copies and the extra pass, and let text of ordinary length convert in a single call per step. Results must stay the same, including for long or unconvertible text.

The waste in `Pick` sits in the "video=" branch. The loop condition runs over `cameras` until `index` is set, and the body evaluates `cameras[i] == source.substr(6)` on every pass. The result of `substr` is the same string each time, yet it is built and destroyed once per camera. Typical camera names are longer than the 15 characters that common standard libraries keep inside `std::string`, so each of these copies is probably a heap allocation as well.

A second, smaller cost follows the match. The code after the branches counts the cameras before `index` that share the name. That count matters for "/dev/videoN", but a name search stops at the first match, so no earlier camera can be equal to it. The present comment says exactly this, and still the loop compares every earlier camera to arrive at 0.

Take the cameras "Integrated Webcam", "USB Video Device" and "USB Video Device", with the source "video=USB Video Device". Today the loop makes two 16-character copies, one for each camera it visits, and sets `index` to 1. The counting loop then compares the first camera with the second and leaves the count at 0. With the new branch, `length` is 16, the first camera is rejected because its size is 17, and the second is compared in place against `source` from position 6. The function returns true at once with the same name and a count of 0, and no temporary string exists.

I considered hoisting `source.substr(6)` into a local variable before the loop. That cures the repetition but keeps one copy and the needless count, whereas `source.compare(6, length, camera)` needs neither. I check the size first because it rejects most cameras without reading their characters. The subtraction `source.size() - 6` is safe, since the prefix test has already established that `source` holds at least those six characters. For a bare "video=", `length` is 0 and position 6 is the end of the string, which `compare` accepts, so it matches just a camera whose name is empty, as it does now.

Returning from inside the name branch means that `index` serves the numbered form alone, so its declaration moves below that branch and its comment changes to suit. The comment on the range check has to stop mentioning unmatched names, and the counting comment loses its sentence about "video=". I leave the numbered branch alone: `source.substr(10)` happens once, and any number it accepts has at most four digits, so that copy is cheap. With the three cameras above, "/dev/video2" still gives "USB Video Device" and a count of 1.

The conversions have a different problem. `Utf8` first calls `WideCharToMultiByte` with a null buffer only to learn the size, then calls it again to do the work. For "Cam" that means one call that returns 4 and a second that writes the same 4 bytes, followed by a `resize` to 3. `Utf8FromAnsi` also begins with a measuring call, this time to `MultiByteToWideChar`, which has no buffer to write to, so the actual conversion needs another call after it.

A small stack buffer lets the first call do the real work. In `Utf8`, "Cam" now makes `written` 4, and the string is built from the 3 bytes before the null. Empty text makes `written` 1 and yields an empty string, which is also today's result. In `Utf8FromAnsi` the source length is given explicitly, so Windows adds no null. I therefore offer the call one place fewer than the buffer has and write the null myself before passing the text to `Utf8`.

The fallback is what keeps the results the same. Both Windows functions return 0 when the buffer is too small as well as when the text cannot be converted, so a 0 must not be treated as final. The code goes on to the measuring call, which succeeds for text that was merely too long and fails again for text that is really unconvertible. `Utf8` then returns an empty string and `Utf8FromAnsi` returns its input, as they do now. I could ask `GetLastError` to separate the two cases, but measuring already does so. The price is one extra call for long text, which I accept because camera names rarely come near 255 bytes.

Sizing the output for the worst case and shrinking it afterwards would also save the measuring call, but it allocates more than the name needs. The stack buffer costs at most a few hundred bytes in each function. None of this touches DirectShow itself: opening a capture also lists the devices, and that probably takes longer than the string work, so I expect a modest gain per lookup.

Tests should pin the boundary and the search. Through `Utf8FromAnsi`, 255 ASCII letters fill the buffers exactly and 256 take the fallback, and both must come back unchanged. For `Pick`, a name held by two cameras should give a count of 0 through "video=" and 1 through the number of the second, and an unknown name should return false and leave the outputs untouched. A name that is only the beginning of a camera's name must not match either.

@@ -21,16 +21,26 @@
     }
 };
 
-// Converts in two calls: the first only measures, the second fills a string of that size. Text
-// that cannot be converted comes back empty.
+// The size of the stack buffers that the conversions try first, terminating null included. Camera
+// names are far shorter as a rule.
+const int kShortText = 256;
+
+// Converts in one call when the result fits in kShortText bytes. Longer text takes two more: the
+// first only measures, the second fills a string of that size. Text that cannot be converted comes
+// back empty.
 std::string Utf8(const wchar_t* text) {
+    char local[kShortText];
+    const int written =
+        WideCharToMultiByte(CP_UTF8, 0, text, -1, local, kShortText, nullptr, nullptr);
+    // The length of -1 makes the count include the terminating null: "Cam" takes 4 bytes and keeps
+    // 3. A count of 0 means too little room or a failure.
+    if (written > 0) return std::string(local, static_cast<size_t>(written - 1));
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    // The length of -1 makes the count include the terminating null, so 1 means empty text and 0 a
-    // failure.
-    if (bytes <= 1) return std::string();
+    // Measuring needs no room, so 0 can only be a failure here.
+    if (bytes <= 0) return std::string();
     std::string result(static_cast<size_t>(bytes), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, -1, &result[0], bytes, nullptr, nullptr);
-    // Drops the null that was written too: "Cam" takes 4 bytes and keeps 3.
+    // Drops the null that was written too.
     result.resize(static_cast<size_t>(bytes - 1));
     return result;
 }
@@ -39,13 +49,21 @@
 
 bool Pick(const std::vector<std::string>& cameras, const std::string& source, std::string* name,
           int* sameNameBefore) {
-    // The list's size stands for "not found" until a branch below sets a position.
+    if (source.compare(0, 6, "video=") == 0) {
+        // Compares the name where it stands in source, so that no camera costs a copy of it.
+        const size_t length = source.size() - 6;
+        for (const std::string& camera : cameras) {
+            if (camera.size() != length || source.compare(6, length, camera) != 0) continue;
+            *name = camera;
+            // This is the first match, so no camera before it has the name.
+            *sameNameBefore = 0;
+            return true;
+        }
+        return false;
+    }
+    // The list's size stands for "not found" until a valid number sets a position.
     size_t index = cameras.size();
-    if (source.compare(0, 6, "video=") == 0) {
-        for (size_t i = 0; i < cameras.size() && index == cameras.size(); i++) {
-            if (cameras[i] == source.substr(6)) index = i;
-        }
-    } else if (source.compare(0, 10, "/dev/video") == 0) {
+    if (source.compare(0, 10, "/dev/video") == 0) {
         const std::string number = source.substr(10);
         // At most four digits, so std::stoi can neither throw nor overflow.
         if (!number.empty() && number.size() <= 4 &&
@@ -53,13 +71,12 @@
             index = static_cast<size_t>(std::stoi(number));
         }
     }
-    // Catches both an unmatched name and a number past the end; the outputs are then left
-    // untouched.
+    // Catches both a source without a valid number and a number past the end; the outputs are then
+    // left untouched.
     if (index >= cameras.size()) return false;
     *name = cameras[index];
     *sameNameBefore = 0;
-    // For cameras A, B, A, "/dev/video2" gives name A and a count of 1. A "video=" source gives 0,
-    // since its search stops at the first match.
+    // For cameras A, B, A, "/dev/video2" gives name A and a count of 1.
     for (size_t i = 0; i < index; i++) {
         if (cameras[i] == cameras[index]) ++*sameNameBefore;
     }
@@ -68,6 +85,15 @@
 
 std::string Utf8FromAnsi(const std::string& text) {
     if (text.empty()) return text;
+    // Given a length, the call writes no terminating null, so one place is kept for it.
+    wchar_t local[kShortText];
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                          local, kShortText - 1);
+    if (units > 0) {
+        local[units] = L'\0';
+        return Utf8(local);
+    }
+    // Either too long for local or not convertible; measuring tells which.
     const int length =
         MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     // Text that cannot be converted is returned unchanged.
